The hosts' conversion of the log callback's fixed texts (module, category, contexts) to UTF-8 is checked for cutting only with an ASCII name, which cannot show whether a character is split. Its tests should also pin where a text with multi-byte characters is cut, that nothing is written past the capacity or at capacity 0, and that ordinary, invalid and percent-bearing texts convert as the library converts them.

The existing size check on `pellixTextToUtf8` converts `PellixWrapper` into the eight-byte `name` and expects 7. Every character there is one byte long, so a cut after seven bytes and a cut after seven characters give the same answer. A version that split a multi-byte character would still pass. `name` also has no spare room behind it, so a write past the capacity would not be noticed by a comparison. `viaHelper` does have that protection, with four extra `#` characters and a check of the returned count, but it calls only `pellixFormatLogLine`.

I want the same protection for the fixed texts. Sending them through `viaHelper` with `%s` would exercise the wrong function: `pellixTextToUtf8` sets up its own limit and converts without a bound on the code units. So I add a small sibling, `textViaHelper`, with the same filler, count check and past-capacity loop. Merging both into one function would mean passing the call in as a parameter, which costs more clarity than the few repeated lines. The fixed-text checks then get their own test, and the existing `name` checks move into it unchanged, since they concern that function and not the formatted line.

The sample text is é, 世, an emoji and `!`, which take 2, 3, 4 and 1 bytes, so 10 in all and 11 with the terminator. Capacity 9 leaves 8 bytes for text. The first two characters use 5 and the emoji would bring that to 9, so the result must be é世 with a count of 5. The `!` would still fit in the remaining space, so this case also shows that nothing follows a character that was left out. With capacity 10 the emoji fits exactly and only the `!` is lost. By contrast, the present `PellixWrapper` check gives 7 whether or not the code respects character boundaries.

Capacity 0 needs a separate check, for the same reason as with the formatter: no terminator is written, so `textViaHelper` would read its own filler as the result. I pass a two-character array instead, expect a count of 0 and expect the first `#` to survive.

For content I compare the `kTexts` entries against `appendUtf8`, the converter that the library side of these tests already relies on. That covers lone surrogates, which both sides must replace alike, and percent signs, which must come out as written because this function reads no format. For `%s inside a value` the expected result is the same characters in UTF-8. A capacity of 512 is far more than these short texts need, so truncation cannot blur that comparison. The header needs no change, because its sink already refuses a character that does not fit whole and then closes itself to the rest.

@@ -35,6 +35,16 @@
     va_start(values, format);
     const size_t n = pellixFormatLogLine(buffer.data(), capacity, host(format), values);
     va_end(values);
+    EXPECT_EQ(n, std::string(buffer.c_str()).size());
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "past capacity";
+    return buffer.c_str();
+}
+
+// Converts one of the callback's fixed texts, which is no format, with the same checks as
+// viaHelper. The capacity must not be 0 here either.
+std::string textViaHelper(size_t capacity, const char16_t* text) {
+    std::string buffer(capacity + 4, '#');
+    const size_t n = pellixTextToUtf8(buffer.data(), capacity, host(text));
     EXPECT_EQ(n, std::string(buffer.c_str()).size());
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "past capacity";
     return buffer.c_str();
@@ -128,6 +138,26 @@
     char untouched[2] = {'#', '#'};
     EXPECT_EQ(formatInto(untouched, 0, u"anything"), 0u);
     EXPECT_EQ(untouched[0], '#') << "a capacity of 0 writes nothing";
+}
+
+// The whole text is 2 + 3 + 4 + 1 = 10 bytes and needs 11 with its terminator. Capacity 9 leaves
+// out the four-byte character, and the "!" after it too, although that alone would still fit.
+TEST(LogFormat, AFixedTextIsConvertedAsTheLibraryDoesAndCutBetweenCharacters) {
+    for (const char16_t* text : kTexts) {
+        std::string expected;
+        pellix::utf::appendUtf8(text, expected);
+        EXPECT_EQ(textViaHelper(512, text), expected);
+    }
+    const struct {
+        size_t capacity;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, ""}, {3, "\xC3\xA9"}, {5, "\xC3\xA9"}, {6, "\xC3\xA9\xE4\xB8\x96"},
+                 {9, "\xC3\xA9\xE4\xB8\x96"}, {10, "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80"},
+                 {11, "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80!"}};
+    for (const auto& c : cases) EXPECT_EQ(textViaHelper(c.capacity, u"é世\U0001F600!"), c.expected) << c.capacity;
+    char untouched[2] = {'#', '#'};
+    EXPECT_EQ(pellixTextToUtf8(untouched, 0, host(u"PellixWrapper")), 0u);
+    EXPECT_EQ(untouched[0], '#') << "a capacity of 0 writes nothing";
 
     char name[8];
     // Eight bytes hold seven characters and the terminator, and the count leaves the terminator
